The solver benchmarks measure single turns only, on boards taken near half way through one expert game. They say nothing about what the decisions of a complete game cost, how that cost moves from the opening to the last squares, or how much of it falls to the turns that each strategy decides. Add figures for complete expert games played to the win: the whole games, each quarter of their progress, and the turns decided by unit propagation, by the contradiction search and by the guess. The existing benchmarks must keep their names, boards and meaning, so that earlier results stay comparable.

The benchmarks here answer a narrow question. The header says that the boards are played from a seed until a little past half way, and that one seed of the first 50 is kept because its stuck turn has the most frontier squares. That suits a worst case, but it is a deliberately hard case from one stretch of one game. Somebody who changes the contradiction search can learn that the hard turn became faster, but not whether a complete game did.

The two quantities can differ a lot. A turn on which unit propagation finds a move never starts the contradiction search, as the last line of ForcedMoves shows: FindContradictions runs only when Queue.Count is 0. The cost of a game therefore depends on how many of its turns end at each strategy, and on how wide the frontier is when the search does run. Neither can be worked out from a single snapshot.

I want a fixed set of complete games whose turns are recorded once and then decided again inside the timing loop. Recording keeps the simulation, meaning the flood of zeros and the building of text rows, out of the measured time. It also makes every iteration do the same work on the same boards. The seeds are fixed, so two builds of the solver get the same mine layouts.

The obvious shortcut is to let PlayToMidGame run on to the end and take everything from there. I decide against it, because that function also chooses the board that the existing benchmarks use. If a game were rejected for something that happens after half way, the kept seed could change, and with it every existing figure. A separate RecordGame leaves that choice untouched. The one piece both need is applying the queued moves, so that loop moves into ApplyQueue. PlayToMidGame still answers std::nullopt on a wrong forced move, exactly as it does now.

RecordGame follows the same steps as the mid-game play: load the picture, run ForcedMoves, and either apply the queue or open a safe square. It copies the board before ForcedMoves runs, so the recorded squares are the ones that the decision starts from. It needs to know which strategy decided the turn, and ForcedMoves has that knowledge but drops it today. Letting it answer AI_UNIT_PROPAGATION, or else whatever FindContradictions answers, is enough. Callers that ignore the answer are unaffected, and an answer of 0 means that the turn is a guess.

A guess needs care. If the recorded game really clicked the solver's guess, many games would end on a mine, and the late turns would be missing from the sample. The mid-game play already avoids this by opening a safe square when the solver is stuck, and I keep that convention. The turn is still recorded as AI_PROBABILITY, and its full decision, guess included, is still what gets timed. Only the click is replaced.

The end of a game also needs a definition. With 30 by 16 squares and 99 mines there are 381 safe squares, and the game is won once all of them are uncovered. Recording stops there, because a finished board has no turn left to decide. I keep a bound of 1000 turns as a safeguard. A game that does not reach the win within it, or that meets a wrong forced move, is left out, and the count of games is reported so that such a loss shows.

For the timed call I use DecideClassicTurn rather than the solver's named steps. The solver's header says that FindMoves decides through that function, so it is the path that a real turn takes, including the collection of moves and trace lines into a TurnDecision. It also needs only a BoardSnapshot, which is a view of squares plus counts, so no TMinesweeperAI has to be kept for each recorded turn. The trace switches are set to the solver's defaults, with steps on and the detail and window lines off, and the random source is the clock-seeded one that play uses.

Progress is better split into quarters than sampled at a few points. A single turn at a given progress may be a cheap propagation turn or a full guess, so one sample says more about luck than about the stage of the game. Taking every turn whose progress lies in the quarter averages that out. Progress is counted in safe squares uncovered rather than in turns, because a single turn can uncover one square or a large area.

Some concrete values show the difference. The present mid-game mark is 30 * 16 / 2, which is 240 uncovered squares, and a turn with 300 uncovered squares plays no part in any figure today. Under the new quarter rule, 240 * 4 / 381 gives 2 in integer division, the third quarter, while 300 * 4 / 381 gives 3, the last one. At the border, 285 uncovered squares give 1140 / 381, which is 2, and 286 give 1144 / 381, which is 3. The largest recorded value is 380, because 381 is a won game, so the result never reaches 4.

The measured decision should be the one that was recorded, otherwise the split by strategy would be mislabelled. Before the timing loop, each selected turn is decided once and its kind is compared with the recorded one. A mismatch skips the benchmark with an error instead of printing a figure under the wrong heading. An empty selection is skipped in the same way, which covers a set of games in which some strategy never decides a turn. Both checks run before the loop, so they add nothing to the timing.

One iteration decides all the selected turns, so the raw time depends on how many there are. Reporting the turns as items processed gives turns per second, which can be compared between quarters and between strategies. The mean frontier stands beside it, because the contradiction search tests frontier squares, so it is probably the first thing to look at when one group is slower. The whole-game benchmark adds games per second and the number of turns that each strategy decides.

Ten games are a compromise. One game would again be a single sample, while many more would lengthen both the recording and each iteration, since every iteration goes through all of them. The recording happens once, in a function-local static like the one in Boards, so a run filtered to the older benchmarks never pays for it. I take the first ten seeds without ranking them, because these figures are meant to be typical rather than worst.

There is no unit test to write for a benchmark, but some results can be checked by eye. The turns of the four quarters should add up to the turns of the whole games, and so should the turns of the three strategies. The games counter should read 10, since anything less means that a recording failed. The older benchmarks should report the same seed, uncovered and frontier counters as before, because their path through PlayToMidGame makes the same moves in the same order.

@@ -11,6 +11,13 @@
 // little past half way. Of the first 50 seeds, the one kept has the stuck
 // turn (within 5% of half uncovered) with the most frontier squares. The
 // guess draws from the clock-seeded source, as in play.
+//
+// Whole games are measured as well. The first 10 seeds are played in the
+// same way, but on to the win, and every turn is recorded. The recorded
+// turns are then decided as a game's turns are (DecideClassicTurn): all of
+// them, those of each quarter of the progress, and those that each strategy
+// decides. Where the solver would guess, the guess is measured, and a safe
+// square is opened in its place, so that the game reaches its end.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +38,13 @@
 constexpr int kHeight = 16;
 constexpr int kMines = 99;
 constexpr int kHalfUncovered = kWidth * kHeight / 2;
+// The game is won when this many squares are uncovered.
+constexpr int kSafeSquares = kWidth * kHeight - kMines;
+// The whole games are those of the seeds from 1 to this one.
+constexpr std::uint64_t kRecordedGames = 10;
+// The trace of a game in play, as the solver's switches stand after its
+// construction: the steps, without the details and the windows.
+constexpr TraceSwitches kPlayTrace{true, false, false};
 
 // A game whose mines are known: what lies under each square, and what the
 // player sees of it.
@@ -117,6 +131,7 @@
         return rows;
     }
     int Uncovered() const { return uncovered_; }
+    bool Won() const { return uncovered_ == kSafeSquares; }
     std::int16_t MinesLeft() const { return static_cast<std::int16_t>(kMines - flags_); }
 
 private:
@@ -157,6 +172,26 @@
     int stuckFrontier = -1;
     std::uint64_t seed = 0;
 };
+
+// One turn of a whole game: the board as its decision reads it, the
+// strategy that decides it, and how far the game had come.
+struct RecordedTurn {
+    std::vector<std::uint8_t> squares;
+    std::int16_t minesLeft = 0;
+    std::int32_t blanks = 0;
+    std::uint8_t kind = 0; // AI_UNIT_PROPAGATION, AI_CONTRADICTION or AI_PROBABILITY
+    int uncovered = 0;
+    int frontier = 0;
+
+    // A view of the squares held here.
+    BoardSnapshot Board() const { return {squares, kWidth, kHeight, minesLeft, blanks}; }
+    // The quarter of the game, 0 to 3, by the safe squares uncovered. A won
+    // game has no turn left, so the last quarter ends one square before.
+    int Quarter() const { return uncovered * 4 / kSafeSquares; }
+};
+
+// The turns of one game, from the first click's opening to the win.
+using RecordedGame = std::vector<RecordedTurn>;
 
 // Covered squares next to an uncovered one: the squares the contradiction
 // search tests.
@@ -172,14 +207,27 @@
 }
 
 // Runs the forced part of one turn as the game loop does: unit propagation
-// over every square column by column, then the contradiction search.
-void ForcedMoves(TMinesweeperAI& ai)
+// over every square column by column, then the contradiction search. Answers
+// the strategy that found the queued moves, or 0 when neither found one.
+std::uint8_t ForcedMoves(TMinesweeperAI& ai)
 {
     ai.Queue.Clear();
     for (int x = 0; x < ai.Width; ++x)
         for (int y = 0; y < ai.Height; ++y)
             ai.TryUnitPropagation(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
-    if (ai.Queue.Count == 0) ai.FindContradictions();
+    if (ai.Queue.Count != 0) return AI_UNIT_PROPAGATION;
+    return ai.FindContradictions();
+}
+
+// Makes the queued moves in the game, in their order. Answers false at the
+// first wrong one: a mine uncovered, or a flag where no mine is.
+bool ApplyQueue(TMinesweeperAI& ai, KnownGame& game)
+{
+    std::uint8_t x = 0, y = 0;
+    bool mark = false;
+    while (ai.Queue.Pop(x, y, mark))
+        if (!(mark ? game.Flag(x, y) : game.Uncover(x, y))) return false;
+    return true;
 }
 
 // Plays one game from its seed up to a little past half way. The stuck turn
@@ -210,13 +258,37 @@
             if (!game.OpenSafeSquare()) break;
             continue;
         }
-        std::uint8_t x = 0, y = 0;
-        bool mark = false;
-        while (ai.Queue.Pop(x, y, mark))
-            if (!(mark ? game.Flag(x, y) : game.Uncover(x, y))) return std::nullopt; // a forced move was wrong
+        if (!ApplyQueue(ai, game)) return std::nullopt; // a forced move was wrong
     }
     if (!haveMidGame || boards.stuckFrontier < 0) return std::nullopt;
     return boards;
+}
+
+// Plays one game from its seed to the win and records each of its turns
+// before the turn's moves are made. Answers nothing when a forced move was
+// wrong or the game did not end.
+std::optional<RecordedGame> RecordGame(std::uint64_t seed)
+{
+    KnownGame game(seed);
+    TMinesweeperAI ai(nullptr, SeededRandom(seed));
+    RecordedGame turns;
+    for (int turn = 0; turn < 1000 && !game.Won(); ++turn) {
+        if (!ai.LoadBoard(game.Picture(), game.MinesLeft())) return std::nullopt;
+        RecordedTurn now;
+        now.squares = ai.Board;
+        now.minesLeft = ai.MinesLeft;
+        now.blanks = ai.Blanks;
+        now.uncovered = game.Uncovered();
+        now.frontier = FrontierSize(ai);
+        const std::uint8_t forced = ForcedMoves(ai);
+        now.kind = forced != 0 ? forced : AI_PROBABILITY;
+        turns.push_back(std::move(now));
+        // A safe square stands in for the guess, which could lose the game.
+        const bool played = forced != 0 ? ApplyQueue(ai, game) : game.OpenSafeSquare();
+        if (!played) return std::nullopt;
+    }
+    if (!game.Won()) return std::nullopt;
+    return turns;
 }
 
 // The boards of the seed, among the first 50, whose stuck turn has the
@@ -238,6 +310,35 @@
     return *boards;
 }
 
+// The whole games, played once, when a benchmark first asks for them. A
+// game that could not be recorded is left out; the "games" counter tells.
+const std::vector<RecordedGame>& RecordedGames()
+{
+    static const std::vector<RecordedGame> games = [] {
+        std::vector<RecordedGame> recorded;
+        for (std::uint64_t seed = 1; seed <= kRecordedGames; ++seed)
+            if (auto game = RecordGame(seed)) recorded.push_back(std::move(*game));
+        return recorded;
+    }();
+    return games;
+}
+
+// The turns of all the recorded games for which wanted answers true.
+template <typename F>
+std::vector<const RecordedTurn*> TurnsWhere(F wanted)
+{
+    std::vector<const RecordedTurn*> turns;
+    for (const RecordedGame& game : RecordedGames())
+        for (const RecordedTurn& turn : game)
+            if (wanted(turn)) turns.push_back(&turn);
+    return turns;
+}
+
+std::vector<const RecordedTurn*> TurnsOfKind(std::uint8_t kind)
+{
+    return TurnsWhere([kind](const RecordedTurn& turn) { return turn.kind == kind; });
+}
+
 // A solver holding the board, with a sink that receives its lines.
 struct LoadedSolver {
     explicit LoadedSolver(const Snapshot& board) : ai(nullptr)
@@ -257,6 +358,34 @@
     state.counters["seed"] = static_cast<double>(seed);
 }
 
+// Decides every one of the turns in each iteration, as a game in play does.
+// The items are turns, so that groups of different sizes can be compared.
+void DecideTurns(benchmark::State& state, const std::vector<const RecordedTurn*>& turns)
+{
+    if (turns.empty()) {
+        state.SkipWithError("no recorded turn to decide");
+        return;
+    }
+    const RandomIndexSource random = ClockSeededRandom();
+    double frontier = 0;
+    for (const RecordedTurn* turn : turns) {
+        if (DecideClassicTurn(turn->Board(), kPlayTrace, random).kind != turn->kind) {
+            state.SkipWithError("a recorded turn is decided by another strategy");
+            return;
+        }
+        frontier += turn->frontier;
+    }
+    for (auto _ : state) {
+        for (const RecordedTurn* turn : turns) {
+            const TurnDecision decision = DecideClassicTurn(turn->Board(), kPlayTrace, random);
+            benchmark::DoNotOptimize(decision.moves.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(turns.size()));
+    state.counters["turns"] = static_cast<double>(turns.size());
+    state.counters["frontier"] = frontier / static_cast<double>(turns.size()); // the mean of a turn
+}
+
 void BM_UnitPropagationPass(benchmark::State& state)
 {
     LoadedSolver s(Boards().midGame);
@@ -330,6 +459,40 @@
 }
 BENCHMARK(BM_WholeTurnWorstCase)->Unit(benchmark::kMicrosecond);
 
+// Every decision of the recorded games, from the opening to the win, with
+// the number of turns that each strategy decides.
+void BM_WholeGames(benchmark::State& state)
+{
+    DecideTurns(state, TurnsWhere([](const RecordedTurn&) { return true; }));
+    const auto games = static_cast<double>(RecordedGames().size());
+    state.counters["games"] = games;
+    state.counters["games_per_second"] =
+        benchmark::Counter(games * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["propagation"] = static_cast<double>(TurnsOfKind(AI_UNIT_PROPAGATION).size());
+    state.counters["contradiction"] = static_cast<double>(TurnsOfKind(AI_CONTRADICTION).size());
+    state.counters["guess"] = static_cast<double>(TurnsOfKind(AI_PROBABILITY).size());
+}
+BENCHMARK(BM_WholeGames)->Unit(benchmark::kMillisecond);
+
+// The turns of one quarter of the games' progress: 0 is the opening, 3 the
+// end of the game.
+void BM_TurnsInQuarter(benchmark::State& state)
+{
+    const int quarter = static_cast<int>(state.range(0));
+    DecideTurns(state, TurnsWhere([quarter](const RecordedTurn& turn) { return turn.Quarter() == quarter; }));
+}
+BENCHMARK(BM_TurnsInQuarter)->ArgName("quarter")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The turns that one strategy decides, with the strategies tried in vain
+// before it.
+void BM_TurnsDecidedBy(benchmark::State& state, std::uint8_t kind)
+{
+    DecideTurns(state, TurnsOfKind(kind));
+}
+BENCHMARK_CAPTURE(BM_TurnsDecidedBy, propagation, AI_UNIT_PROPAGATION)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnsDecidedBy, contradiction, AI_CONTRADICTION)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnsDecidedBy, guess, AI_PROBABILITY)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
